The edit control keeps one undo step, and undoing twice is meant to redo it. The tests hardly hold it to that. After a deletion, a cut or a long paste they check that the undo restores the old text, then move on. An undo that lost its step there would pass unnoticed, and a user who pressed Ctrl+Z once too often could not get the work back.

Please have the edit tests check that the next undo brings the step back, for typing, deleting, cutting, pasting and line breaks, whether the undo comes from Ctrl+Z or from a message.

The tests treat undo as a way back. After a deletion that leaves "ac", one of them sends `WM_UNDO`, expects "abc", and goes straight on to setting new text. The clipboard test does the same with a cut, and the long-paste test compares the text after the undo with the text before the paste. Each check stops at the moment the old text returns.

The control promises more than that. It holds a single step, and an undo is itself something the next undo takes back, so pressing Ctrl+Z twice is how a user redoes. That needs the undo to leave a step behind that describes the change it has just made. An implementation can restore the text correctly and still drop that step or record it wrongly.

A cut shows the gap with values. The box holds "copy mecopy", the first five characters are cut, and "mecopy" remains. The test sends `WM_UNDO` and expects "copy mecopy". If the undo threw its step away, that check would still pass. The next lines select everything and send `WM_CLEAR`, so nothing later depends on the step either.

With the new check, the box is asked to undo again from "copy mecopy" and must show "mecopy", then undo once more and show "copy mecopy". A lost step fails at the first of those expectations, because the text stays at "copy mecopy". A step that remembers the wrong range fails there too, with the wrong text in the message.

I want this as one fixture helper, since the same question applies after several kinds of step. `ExpectTheNextUndoRedoes` takes the box, the text the step had made and the text without the step. It expects to be called just after an undo. It leaves the box in the state in which it found the text, so I can put it in the middle of an existing test without disturbing what follows.

The helper goes through three ways of asking for an undo: Ctrl+Z, `EM_UNDO` and `WM_UNDO`. Existing tests tend to use whichever is at hand, so a fault in one of them could hide behind the others. For each way it undoes twice, checking the text both times, which makes six undos per call. A trace names the way in use, so a failure says which one broke. Ctrl+Z goes to the window with the focus, so the helper focuses the box first.

The alternative was to write a second undo by hand after each existing one. That would be shorter in any single place, but it would leave each test in the redone state, and the following lines would have to be adapted. It would also cover only one way of undoing per test. The helper keeps the existing expectations as they stand.

The table about what an undo selects needs one more column, the text after the keys. For "55.800" with characters 2 to 3 deleted, today's checks are that the text is "55.800" again and that the selection is 2 to 3, and then the box is destroyed. With the column, the next undo must also give "55800". For the other two rows the text is "7" when everything was typed over, and "55.8007" when the digit was typed at the end.

Those rows cover few kinds of step, so I also want a table of its own for the rest. Its cases are a run of typing in the middle of a text, typing in an upper-case field, Delete and Backspace at the caret, a paste over a selection, a cut, Enter, and Backspace over a line break. Each starts from a fresh box, makes one step, checks the text it made, undoes it and then calls the helper.

Some of those cases are there for their positions. The Delete and Backspace rows use "预算abc", where a character is three bytes but one position, so a step that mixed bytes and characters would put back the wrong text. The Backspace row over "one\r\ntwo" starts at position 5, just after the break, and must give "onetwo". The redo then has to remove both characters of the break again, not one of them.

The long paste deserves the check as well, because it is the largest step in these tests: 2000 lines added at the end. The text the redo must give is `undone.textBefore` followed by `pasted`. I compare only the text there. Which line stands first after a redo is a separate question about scrolling, and I have no firm basis for a number, so I leave the view to the existing expectations.

The middle-click test needs care about where the check goes. A box takes the PRIMARY selection while it holds a selection the user made, and text that an undo brings back is selected. A redo by Ctrl+Z inside the loop could therefore, depending on how the control counts that selection, take PRIMARY from `source`, which the later cases paste from. I put the check after the last paste, into `source` itself, where nothing follows. The paste is first undone to "N1 杆塔\r\n基础", and the helper then alternates between that and the doubled text.

I also keep what is asserted to the text. Whether the redone part is selected, or where the caret stands after a redo, is not settled by anything I have to go on, and guessing would pin behaviour nobody has stated. The text itself follows from the rule that undoing twice redoes, and the third undo follows because the redo is again a step that can be taken back.

Nothing outside the tests has to change. The clipboard test can carry on from the same text and the same clipboard contents, since an undo has no reason to touch the clipboard, and its later paste of "copy " still checks that. In the new table the paste case stands before the cut, because the cut replaces the clipboard text "it" that the paste relies on.

@@ -50,6 +50,28 @@
     static POINT PosOf(HWND edit, int index) {
         const LRESULT at = SendMessage(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
         return POINT{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+    }
+
+    // Undoing twice redoes: with a step just undone, the next undo gives back the text the step
+    // had made and the one after it takes the step away again, by whichever road they come. The
+    // text is left as it was found, with the step undone.
+    void ExpectTheNextUndoRedoes(HWND edit, const CString& made, const CString& undone) {
+        SetFocus(edit);
+        const struct {
+            const char* road;
+            std::function<void()> undo;
+        } roads[] = {
+            {"Ctrl+Z", [&] { driver.Press('Z', Shift::Ctrl); }},
+            {"EM_UNDO", [&] { SendMessage(edit, EM_UNDO, 0, 0); }},
+            {"WM_UNDO", [&] { SendMessage(edit, WM_UNDO, 0, 0); }},
+        };
+        for (const auto& r : roads) {
+            SCOPED_TRACE(r.road);
+            r.undo();
+            EXPECT_EQ(Text(edit), made);
+            r.undo();
+            EXPECT_EQ(Text(edit), undone);
+        }
     }
 
     HWND dialog = nullptr;
@@ -122,6 +144,7 @@
     EXPECT_EQ(Text(edit), "ac");
     SendMessage(edit, WM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), "abc");
+    ExpectTheNextUndoRedoes(edit, "ac", "abc");
     // Setting the text forgets the undo step and the modified flag.
     SetWindowText(edit, "new");
     EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
@@ -138,10 +161,11 @@
         int selStart, selEnd; // chosen before the keys
         UINT key;             // 0: type "7"
         std::pair<int, int> undone;
+        const char* made; // the text after the keys
     } cases[] = {
-        {"55.800", 0, -1, 0, {0, 6}},
-        {"55.800", 2, 3, VK_DELETE, {2, 3}},
-        {"55.800", 6, 6, 0, {6, 6}},
+        {"55.800", 0, -1, 0, {0, 6}, "7"},
+        {"55.800", 2, 3, VK_DELETE, {2, 3}, "55800"},
+        {"55.800", 6, 6, 0, {6, 6}, "55.8007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selStart) + "," + std::to_string(c.key));
@@ -154,6 +178,51 @@
         driver.Press('Z', Shift::Ctrl);
         EXPECT_EQ(Text(edit), c.text);
         EXPECT_EQ(Selection(edit), c.undone);
+        ExpectTheNextUndoRedoes(edit, c.made, c.text);
+        DestroyWindow(edit);
+    }
+}
+
+// The next undo gives an undone step back whatever made it: typing, a key that deletes, the
+// clipboard, a line break put in or taken out.
+TEST_F(EditTest, AnUndoneStepComesBackWithTheNextUndo) {
+    const DWORD lines = ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN;
+    const auto type = [&](const char* keys) {
+        return [this, keys](HWND) { driver.Type(keys); };
+    };
+    const auto press = [&](UINT key) {
+        return [this, key](HWND) { driver.Press(key); };
+    };
+    const auto send = [](UINT message) {
+        return [message](HWND box) { SendMessage(box, message, 0, 0); };
+    };
+    ui::SetClipboardText(nullptr, "it"); // pasted before the cut replaces it
+    const struct {
+        const char* how;
+        DWORD style;
+        const char* text;
+        int selStart, selEnd; // chosen before the step
+        std::function<void(HWND)> step;
+        const char* made;
+    } cases[] = {
+        {"a run of typing", ES_AUTOHSCROLL, "55.800", 2, 2, type("12"), "5512.800"},
+        {"typing capitals", ES_AUTOHSCROLL | ES_UPPERCASE, "ABC", 3, 3, type("d"), "ABCD"},
+        {"Delete at the caret", ES_AUTOHSCROLL, "预算abc", 1, 1, press(VK_DELETE), "预abc"},
+        {"Backspace at the caret", ES_AUTOHSCROLL, "预算abc", 2, 2, press(VK_BACK), "预abc"},
+        {"a paste over a selection", ES_AUTOHSCROLL, "copy me", 5, 7, send(WM_PASTE), "copy it"},
+        {"a cut", ES_AUTOHSCROLL, "copy me", 0, 5, send(WM_CUT), "me"},
+        {"Enter", lines, "onetwo", 3, 3, press(VK_RETURN), "one\r\ntwo"},
+        {"Backspace over a line break", lines, "one\r\ntwo", 5, 5, press(VK_BACK), "onetwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        HWND edit = Edit(c.style, c.text, RECT{10, 10, 210, 110});
+        SetSel(edit, c.selStart, c.selEnd);
+        c.step(edit);
+        EXPECT_EQ(Text(edit), c.made);
+        driver.Press('Z', Shift::Ctrl);
+        EXPECT_EQ(Text(edit), c.text);
+        ExpectTheNextUndoRedoes(edit, c.made, c.text);
         DestroyWindow(edit);
     }
 }
@@ -172,6 +241,7 @@
     EXPECT_EQ(ui::GetClipboardText(nullptr), "copy ");
     SendMessage(edit, WM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), "copy mecopy");
+    ExpectTheNextUndoRedoes(edit, "mecopy", "copy mecopy");
     SetSel(edit, 0, -1);
     SendMessage(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(edit), "");
@@ -391,6 +461,8 @@
     ASSERT_GT(undone.firstPasted, 1000);
     EXPECT_EQ(undone.textAfter, undone.textBefore);
     EXPECT_EQ(undone.firstAfter, undone.firstBefore);
+    // The paste comes back whole, however long it is.
+    ExpectTheNextUndoRedoes(edit, undone.textBefore + pasted, undone.textBefore);
 }
 
 TEST_F(EditTest, WordWrapBreaksAtBlanks) {
@@ -545,6 +617,10 @@
     const POINT end = PosOf(source, 9);
     driver.Click(source, POINT{end.x + 20, end.y + 3}, 2);
     EXPECT_EQ(Text(source), "N1 杆塔\r\n基础N1 杆塔\r\n基础");
+    // Undone and redone last: the cases above paste what the source box holds selected.
+    driver.Press('Z', Shift::Ctrl);
+    EXPECT_EQ(Text(source), "N1 杆塔\r\n基础");
+    ExpectTheNextUndoRedoes(source, "N1 杆塔\r\n基础N1 杆塔\r\n基础", "N1 杆塔\r\n基础");
 }
 
 // A click that the system takes as the second of a double click still gives the keyboard to a
